The host side of a session or file transfer passes frame content through gNetArgs and gNetSessionArgs, which the code sets and clears by hand around the sends. Values of an earlier frame, or of the caller, therefore go along with later frames that never set them, and a forgotten reset would leave a dangling pointer behind. The slot rules for effect patches are also written twice, once for channels and once for solo buses. Each frame should carry only its own values, and the patch rules should stand once. Frame order, the arguments a caller gets back and the messages shown must stay the same.

Today Send takes only a type and a destination, and its comment says that the content does not pass through it. Every sender writes into gNetArgs and gNetSessionArgs first, calls Send, and then undoes what it remembers to undo. SendPatch clears S, SendFxStates clears S and C, SendScenes clears S, and the end frame clears S2. Nothing checks that these resets are complete.

They are not complete for the session arguments. P1 and P2 are set wherever a frame needs them and are never reset between frames. After the parameter loops, NM_SESSION_LABELS and NM_SESSION_ORDER go out while P1 still holds MIXER_COUNT - 1 and P2 still holds CHANNEL_COUNT - 1. NM_SESSION_GROUPS and NM_SESSION_SIGNAL_FLOW go out with P1 at -1, because the end entry of the patch list has just set it.

The scene list gives a concrete case. With exactly 50 records, SendScenes sends one frame with P1 50 and P2 0, and then the closing frame with P1 0 and P2 50. NM_SESSION_LATCHES and NM_SESSION_END then leave with P1 0 and P2 50, which mean nothing for them. Under the new code the two scene frames keep exactly those values, and the latches and end frames have 0 in both.

The file transfer has the same weakness with the caller's values. SendFileToRemotes saves gNetArgs but does not empty them, so NM_FILE_BEGIN carries whatever the caller had there, and NM_FILE_END goes out after the caller's values are back in place. If the caller has A at 7, both frames go out with A at 7. In the new code the begin frame has only S2 set, and the end frame has nothing set.

I do not believe this corrupts a transfer today. The frame builder probably reads only the fields that belong to each type, so the stale values are most likely ignored, and I should confirm that before relying on the bytes being identical. The reason to change it is that correctness now depends on every sender knowing what the previous sender left behind. A new frame type, or a builder that starts to read one more field, would pick up a stale value without any sign of it.

The fix is to make the content part of the call. I want one small class, FrameSender, that stands for one transfer to one destination. Its Send takes the type, a NetMessageArgs and the two session values, all defaulting to zero or null. It writes both global sets whole, calls SendToRemotes with the same batch and filter values of 0 as now, and empties both sets again. A frame without content then needs only its type.

Emptying after the send matters because of the pointers. A patch record lives on the stack, the settings are a local of the session function, and a file block is a local array. SendToRemotes must already be finished with them when it returns, since the present code clears S right after most of these calls. Doing it in one place keeps that rule and removes the separate resets.

I considered keeping Send as a free function and adding parameters to it. That would fix the stale values, but the saving and restoring of the caller's arguments would stay by hand in SendFullSession and SendFileToRemotes. A constructor that keeps them and a destructor that puts them back fits a transfer better, and it covers the failure return of the file send without a separate step. Holding the destination in the object also means that the helpers no longer pass it along. FxScopedLock already follows this scoped style elsewhere in the program.

SendFullSession has one subtlety. Its comment promises that gNetArgs are put back while gNetSessionArgs are left cleared, and restoring both sets would break the second half of that. I therefore clear gNetSessionArgs before the sender is constructed, so the kept copy is already the cleared one and the destructor writes cleared values back. The comment stays true. SendFileToRemotes did not touch the session arguments before, and since the sender keeps and restores them, its caller finds them unchanged.

In the file send, the restoring moves from just before the failure check to the end of the function. When reading fails, the "Trouble Reading File!" box is therefore shown while gNetArgs are empty, not while they hold the caller's values. I think that is acceptable: if the box itself sends something with these arguments, it has to fill them first anyway, and the destructor still gives the caller its own values afterwards. The box's text and the absence of NM_FILE_END on failure do not change.

The patch senders need new signatures anyway, so this is also the moment to remove the repeated solo loop. Its comment says that it repeats the channel rules because solo slots are a type of their own. Both types have choice and instance, which is all the loop reads, so a function template over the slot type serves both. A solo bus is passed as kind 2 with mixer 0 and the bus in the channel position, exactly as the present loop passes it.

The rules themselves must come through unchanged. Take a chain with choices 3, FX_UNAVAILABLE + 1, 5 and -1. The present code sends slot 0 with choice 3 and slot 2 with choice 5, skips slot 1 and stops at slot 3. The template does the same, because it continues past an unavailable choice without ending the loop and still puts the real slot index into the record. Each record keeps P1 at 0, and the end entry keeps -1.

The checks for a remote that has left should also stay where they are: once per mixer, once per effect choice and once per full scene frame. The sender offers that check as Gone, which simply calls DestinationGone with its own destination. It would be tempting to test inside Send and suppress frames there, but that changes which frames go out when a remote leaves midway. That is a separate decision, so the sequence of sends remains what it is now.

A test should record the frames of SendFullSession and check that the order is the same as before, and that the label, order, group, signal flow, latch and end frames see P1 and P2 at 0. A table with 50 scene records pins the pair of scene frames. For the arguments, I would fill gNetArgs and gNetSessionArgs with odd values before each call. After SendFullSession the first set must be back and the second cleared; after SendFileToRemotes both must be back. During the file send, the begin and end frames must not show the caller's values.

@@ -26,35 +26,64 @@
   return slot < 0 || gRemoteSlots[slot].closing != 0;
 }
 
-// The frame's content does not pass through here: callers set gNetArgs and gNetSessionArgs before
-// each call.
-void Send(int32_t type, int64_t destination) { SendToRemotes(type, 0, destination, 0); }
-
-void SendPatch(int64_t destination, int32_t kind, int mixer, int channel, int slot, int32_t choice,
-               int32_t instance) {
-  const int32_t record[6] = {kind, mixer, channel, slot, choice, instance};
-  // 0 marks a real record; the end entry of the patch list is sent with -1 here.
-  gNetSessionArgs.P1 = 0;
-  // record lives on this stack frame, so the pointer is cleared again before returning.
-  gNetArgs.S = record;
-  Send(NM_SESSION_FX_PATCH, destination);
-  gNetArgs.S = nullptr;
-}
-
-void SendChannelPatch(int64_t destination, int32_t kind, int mixer, int channel, const FxSlot* slots) {
+// The frames of one transfer, a session or a file, to one destination. Each frame is given its
+// whole content in the call, so none goes out with a value left over from the frame before it.
+class FrameSender {
+ public:
+  explicit FrameSender(int64_t destination)
+      : destination_(destination), callerArgs_(gNetArgs), callerSessionArgs_(gNetSessionArgs) {}
+  // The caller's own arguments come back when the transfer is over, on every way out of it.
+  ~FrameSender() {
+    gNetArgs = callerArgs_;
+    gNetSessionArgs = callerSessionArgs_;
+  }
+  FrameSender(const FrameSender&) = delete;
+  FrameSender& operator=(const FrameSender&) = delete;
+
+  bool Gone() const { return DestinationGone(destination_); }
+
+  // p1 and p2 are the session arguments P1 and P2. What a caller leaves out is zero or null.
+  void Send(int32_t type, const NetMessageArgs& args = NetMessageArgs{}, int32_t p1 = 0,
+            int32_t p2 = 0) const {
+    gNetArgs = args;
+    gNetSessionArgs = NetSessionArgs{};
+    gNetSessionArgs.P1 = p1;
+    gNetSessionArgs.P2 = p2;
+    SendToRemotes(type, 0, destination_, 0);
+    // args may point to a local of the caller, so no pointer is kept past the send.
+    gNetArgs = NetMessageArgs{};
+    gNetSessionArgs = NetSessionArgs{};
+  }
+
+ private:
+  const int64_t destination_;
+  const NetMessageArgs callerArgs_;
+  const NetSessionArgs callerSessionArgs_;
+};
+
+// One effect chain: a channel's pre (kind 0) or post patch (1), or a solo bus (2), for which the
+// bus takes the place of the channel and the mixer is 0.
+template <typename Slot>
+void SendPatchChain(const FrameSender& frames, int32_t kind, int mixer, int channel, const Slot* slots) {
   // The chain ends at the first negative choice. One at or above FX_UNAVAILABLE is left out but
   // still counts as a slot: if the middle one of three is unavailable, slots 0 and 2 are sent.
-  for (int s = 0; s < FX_PATCH_SLOTS && slots[s].choice >= 0; ++s)
-    if (slots[s].choice < FX_UNAVAILABLE) SendPatch(destination, kind, mixer, channel, s, slots[s].choice, slots[s].instance);
+  for (int s = 0; s < FX_PATCH_SLOTS && slots[s].choice >= 0; ++s) {
+    if (slots[s].choice >= FX_UNAVAILABLE) continue;
+    const int32_t record[6] = {kind, mixer, channel, s, slots[s].choice, slots[s].instance};
+    NetMessageArgs args{};
+    args.S = record;
+    // 0 marks a real record; the end entry of the patch list is sent with -1 here.
+    frames.Send(NM_SESSION_FX_PATCH, args, 0);
+  }
 }
 
 // The state of every choice in use, in use-list order, then the end entry.
-void SendFxStates(int64_t destination) {
+void SendFxStates(const FrameSender& frames) {
   // Static, so the large buffer is kept from one sync to the next.
   static std::vector<uint8_t> state;
   state.resize(static_cast<size_t>(gMaxFxStateBytes));
   const int32_t limit = gFxChoiceCount < FX_MAX_CHOICES ? gFxChoiceCount : FX_MAX_CHOICES;
-  for (int32_t i = 0; i < limit && !DestinationGone(destination); ++i) {
+  for (int32_t i = 0; i < limit && !frames.Gone(); ++i) {
     const int32_t choice = gFxUseList[i];
     if (choice < 0 || choice >= FX_MAX_CHOICES) break;
     // The plug-in gets the whole room a state may take; a state too large for a frame goes with
@@ -63,20 +92,17 @@
                                 : GetFxState(choice, state.data(), -1, gSessionPath, gMaxFxStateBytes);
     // A failed or oversized result becomes an empty state, so the choice itself is still sent.
     if (n < 0 || n > gMaxFxStateBytes) n = 0;
-    gNetSessionArgs.P1 = choice;
-    gNetArgs.C = n;
-    gNetArgs.S = state.data();
-    Send(NM_SESSION_FX_STATE, destination);
-  }
-  gNetArgs.S = nullptr;
-  gNetArgs.C = 0;
+    NetMessageArgs args{};
+    args.C = n;
+    args.S = state.data();
+    frames.Send(NM_SESSION_FX_STATE, args, choice);
+  }
   // The remote stays in its state phase until this entry comes, and would refuse the patches that
   // follow.
-  gNetSessionArgs.P1 = -1;
-  Send(NM_SESSION_FX_STATE, destination);
-}
-
-void SendScenes(int64_t destination) {
+  frames.Send(NM_SESSION_FX_STATE, {}, -1);
+}
+
+void SendScenes(const FrameSender& frames) {
   uint32_t used = 0;
   while (gSceneTable != nullptr && used < gSceneCapacity && gSceneTable[used].used != SCENE_END_RECORD) ++used;
   // The end record goes with them; a full table has none to send.
@@ -85,20 +111,17 @@
   // A full frame is sent while at least NET_SCENES_PER_FRAME records are left. The remote takes a
   // shorter frame as the last, so exactly 50 records go as a frame of 50 and then one of 0,
   // starting at 50.
-  while (n > NET_SCENES_PER_FRAME - 1 && !DestinationGone(destination)) {
-    gNetSessionArgs.P1 = NET_SCENES_PER_FRAME;
-    gNetSessionArgs.P2 = p;
-    gNetArgs.S = gSceneTable + p;
-    Send(NM_SESSION_SCENES, destination);
+  while (n > NET_SCENES_PER_FRAME - 1 && !frames.Gone()) {
+    NetMessageArgs full{};
+    full.S = gSceneTable + p;
+    frames.Send(NM_SESSION_SCENES, full, NET_SCENES_PER_FRAME, p);
     p += NET_SCENES_PER_FRAME;
     n -= NET_SCENES_PER_FRAME;
   }
   // This frame goes out even with no records left, since it is what closes the list.
-  gNetSessionArgs.P1 = n;
-  gNetSessionArgs.P2 = p;
-  gNetArgs.S = n > 0 ? gSceneTable + p : nullptr;
-  Send(NM_SESSION_SCENES, destination);
-  gNetArgs.S = nullptr;
+  NetMessageArgs last{};
+  last.S = n > 0 ? gSceneTable + p : nullptr;
+  frames.Send(NM_SESSION_SCENES, last, n, p);
 }
 }  // namespace
 
@@ -106,61 +129,50 @@
 // Full session
 // =============================================================================================
 namespace {
-void SendSessionFrames(int64_t destination) {
+void SendSessionFrames(const FrameSender& frames) {
   SessionSettings settings{};
   CurrentSessionSettings(settings);
-  gNetArgs.S = &settings;
+  NetMessageArgs formatArgs{};
+  formatArgs.S = &settings;
   // From here on the order of the sends must match the phases in ApplySessionFrame; a frame moved
   // out of place makes the remote drop the transfer.
-  Send(NM_SESSION_FORMAT, destination);
-  gNetArgs.S = nullptr;
+  frames.Send(NM_SESSION_FORMAT, formatArgs);
 
   for (int m = 0; m < MIXER_COUNT; ++m) {
     // Tested once per mixer rather than for each channel's frame.
-    if (DestinationGone(destination)) return;  // a remote that left costs nothing more
+    if (frames.Gone()) return;  // a remote that left costs nothing more
+    for (int c = 0; c < CHANNEL_COUNT; ++c) frames.Send(NM_SESSION_PARAMS, {}, m, c);
+  }
+  frames.Send(NM_SESSION_LABELS);
+  frames.Send(NM_SESSION_ORDER);
+  SendFxStates(frames);
+
+  for (int m = 0; m < MIXER_COUNT; ++m) {
+    if (frames.Gone()) return;
     for (int c = 0; c < CHANNEL_COUNT; ++c) {
-      gNetSessionArgs.P1 = m;
-      gNetSessionArgs.P2 = c;
-      Send(NM_SESSION_PARAMS, destination);
+      SendPatchChain(frames, 0, m, c, gFxPrePatches[m][c].slot);
+      SendPatchChain(frames, 1, m, c, gFxPostPatches[m][c].slot);
     }
   }
-  Send(NM_SESSION_LABELS, destination);
-  Send(NM_SESSION_ORDER, destination);
-  SendFxStates(destination);
-
-  for (int m = 0; m < MIXER_COUNT; ++m) {
-    if (DestinationGone(destination)) return;
-    for (int c = 0; c < CHANNEL_COUNT; ++c) {
-      SendChannelPatch(destination, 0, m, c, gFxPrePatches[m][c].slot);
-      SendChannelPatch(destination, 1, m, c, gFxPostPatches[m][c].slot);
-    }
-  }
-  for (int bus = 0; bus < 2; ++bus) {
-    const FxSoloSlot* slots = gFxSoloPatches[bus].slot;
-    // The rules of SendChannelPatch, repeated because solo slots are a type of their own. The bus
-    // takes the place of the channel and the mixer is 0.
-    for (int s = 0; s < FX_PATCH_SLOTS && slots[s].choice >= 0; ++s)
-      if (slots[s].choice < FX_UNAVAILABLE) SendPatch(destination, 2, 0, bus, s, slots[s].choice, slots[s].instance);
-  }
+  for (int bus = 0; bus < 2; ++bus) SendPatchChain(frames, 2, 0, bus, gFxSoloPatches[bus].slot);
   // Ends the patch list and lets the remote go on to the groups, so it is needed even when no
   // patch was sent.
-  gNetSessionArgs.P1 = -1;
-  Send(NM_SESSION_FX_PATCH, destination);
-
-  Send(NM_SESSION_GROUPS, destination);
-  Send(NM_SESSION_SIGNAL_FLOW, destination);
-  SendScenes(destination);
-  Send(NM_SESSION_LATCHES, destination);
+  frames.Send(NM_SESSION_FX_PATCH, {}, -1);
+
+  frames.Send(NM_SESSION_GROUPS);
+  frames.Send(NM_SESSION_SIGNAL_FLOW);
+  SendScenes(frames);
+  frames.Send(NM_SESSION_LATCHES);
   char path[MAX_PATH];
   // The conversion works in place, so it gets a copy and gSessionPath keeps its local form.
   std::snprintf(path, sizeof path, "%s", gSessionPath);
   DrivePathToNetworkPath(path);
+  NetMessageArgs endArgs{};
   // The remote reads this as the first word of the end frame and starts its own mirror if the
   // host's engine is running.
-  gNetArgs.A = gEngineRunState.load();
-  gNetArgs.S2 = path;
-  Send(NM_SESSION_END, destination);
-  gNetArgs.S2 = nullptr;
+  endArgs.A = gEngineRunState.load();
+  endArgs.S2 = path;
+  frames.Send(NM_SESSION_END, endArgs);
 }
 }  // namespace
 
@@ -169,12 +181,9 @@
 // frames overwrite them, while gNetSessionArgs are left cleared.
 void SendFullSession(int64_t destination) {
   if (gNetworkMode != NET_MODE_HOST || !gNetConnected || destination == 0) return;
-  const NetMessageArgs savedArgs = gNetArgs;
-  gNetArgs = NetMessageArgs{};
+  // Cleared before the sender keeps its copy, so the cleared ones are what it puts back.
   gNetSessionArgs = NetSessionArgs{};
-  SendSessionFrames(destination);
-  gNetSessionArgs = NetSessionArgs{};
-  gNetArgs = savedArgs;
+  SendSessionFrames(FrameSender(destination));
 }
 
 namespace {
@@ -215,10 +224,10 @@
     ShowMessageBox(gMainWindow, "Trouble Reading File!", "WARNING!", MB_ICON_WARNING_BOX, MBB_OK, -1, -1);
     return;
   }
-  const NetMessageArgs savedArgs = gNetArgs;
-  gNetArgs.S2 = path;
-  Send(NM_FILE_BEGIN, destination);
-  gNetArgs.S2 = nullptr;
+  const FrameSender frames(destination);
+  NetMessageArgs beginArgs{};
+  beginArgs.S2 = path;
+  frames.Send(NM_FILE_BEGIN, beginArgs);
   uint8_t block[NET_FILE_BLOCK_BYTES];
   std::streamoff sent = 0;
   bool failed = false;
@@ -233,23 +242,23 @@
       failed = in.bad();
       break;
     }
-    gNetArgs.A = static_cast<int32_t>(got);
-    gNetArgs.S = block;
-    Send(NM_FILE_DATA, destination);
+    NetMessageArgs dataArgs{};
+    dataArgs.A = static_cast<int32_t>(got);
+    dataArgs.S = block;
+    frames.Send(NM_FILE_DATA, dataArgs);
     sent += got;
     if (in.bad()) {
       failed = true;
       break;
     }
   }
-  gNetArgs = savedArgs;
   // Without NM_FILE_END the remote does not write what it has collected, so its old file stays as
   // it was.
   if (failed) {
     ShowMessageBox(gMainWindow, "Trouble Reading File!", "WARNING!", MB_ICON_WARNING_BOX, MBB_OK, -1, -1);
     return;
   }
-  Send(NM_FILE_END, destination);
+  frames.Send(NM_FILE_END);
 }
 
 // =============================================================================================
